The helper that plays a later start in the instance server tests cannot report its own failures. When the running program does not answer within the time limit, the helper still waits for the asking thread, with the event loop stopped, so the test can hang. When no running program is found, an exception comes out instead of the documented exit code -1. Both should come back as an ordinary result with exit code -1 and a reason, and the checks that expect an answer should show that reason. A case should cover a start that finds nothing listening.

askAsALaterStart runs the second SingleInstance through std::async and keeps the event loop going with qWaitFor for up to 30000 ms. If the future is not ready by then, it returns exit code -1 with "no answer". That return does not finish, though: the destructor of a future obtained from std::async with std::launch::async blocks until the asynchronous call has ended. The helper therefore waits for the thread after all, at the very point where it has decided to give up.

This wait is worse than a delay. The server lives on the main thread and needs the event loop to read a request and write its reply. While the destructor of `later` blocks, no event is processed, so a reply that is merely late can no longer be sent. Unless `ask` has a time limit of its own, which I would still have to check, the two threads wait for each other and the test hangs instead of failing.

The second fault concerns the comment above the helper, which promises exit code -1 when no running program is found. The code returns that only when `claim` gives a role other than Second. SingleInstance documents that `claim` throws Norq::Exception once its patience is over and neither the lock nor the socket is to be had. That is exactly the situation in these tests, because `first` holds the lock. The exception is stored in the future, and `later.get()` throws it again on the main thread, out of the helper and into a test function that does not expect it.

For the hang, I want a future whose destructor does not wait. A std::packaged_task run on a std::thread gives one and keeps the shape of the helper. When the answer arrives, I join the thread, so nothing outlives an ordinary call; the task has already finished by then, and the join is short. Only after the time limit do I detach it. Raising the 30000 ms would only postpone the same blocking destructor, and making `ask` itself time out would change the program for the sake of a test helper.

A detached thread must not refer to anything on the caller's stack. The present lambda captures by reference, which is safe only because the future waits. The new lambda copies the data folder and the patience, and the SingleInstance is local to it. After a timeout the thread probably ends soon after the test does, when the server goes and its connections close, but the helper does not depend on that.

The exception is best caught inside the task, where it can become a JobOutput with exit code -1. I catch everything, because the helper has one meaning for any failure of the later start: it got no answer. Take a held lock with no socket as an example. Today `claim` throws after 10 seconds and the helper throws too; afterwards the result is -1 with "the later start ended with an exception" as standard error. With a server that replies 0 and "answered\n", the helper returns that same reply before and after.

The two checks that expect "answered\n" look only at the standard output, so a failed start would appear as a different string and its reason would be lost. I keep the result in a variable and first verify that the exit code is 0, with the standard error as the failure message. The comparison of the output stays as it is, so these checks become stricter. The refused start already has its exit code compared with 1, and it can stay unchanged.

A new case should pin down the path that used to throw: the first instance takes the lock, nothing listens, and the later start must come back with -1, a reason and no output. Waiting 10 seconds for that would be wasteful, so the patience becomes a parameter that defaults to 10 seconds, and the case passes 200 ms. I do not add a case for the timeout, because it would deliberately leave a thread behind in an executable that probably runs other tests afterwards.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +25,28 @@
 using namespace std::chrono_literals;
 
 // What a later start of the program gets when it asks the running one, the event loop running
-// meanwhile; exit code -1 when it found no running program.
-JobOutput askAsALaterStart(const std::filesystem::path& dataFolder) {
-    auto later = std::async(std::launch::async, [&] {
-        SingleInstance second(dataFolder);
-        if (second.claim(10s) != SingleInstance::Role::Second)
-            return JobOutput{-1, {}, {}};
-        return second.ask({"--check-once"});
+// meanwhile; exit code -1, with the reason as standard error, when it got no answer.
+JobOutput askAsALaterStart(const std::filesystem::path& dataFolder,
+                           std::chrono::milliseconds patience = 10s) {
+    // Works on copies only: without an answer in time the thread is left behind, as waiting
+    // for it here would stop the event loop that the answer needs.
+    std::packaged_task<JobOutput()> start([dataFolder, patience] {
+        try {
+            SingleInstance second(dataFolder);
+            if (second.claim(patience) != SingleInstance::Role::Second)
+                return JobOutput{-1, {}, "no running program"};
+            return second.ask({"--check-once"});
+        } catch (...) { // `claim` throws once its patience is over
+            return JobOutput{-1, {}, "the later start ended with an exception"};
+        }
     });
-    if (!QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000))
+    auto later = start.get_future();
+    std::thread thread(std::move(start));
+    if (!QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000)) {
+        thread.detach();
         return {-1, {}, "no answer"};
+    }
+    thread.join();
     return later.get();
 }
 
@@ -147,6 +160,18 @@
         QCOMPARE(handled, 0);
     }
 
+    void aLaterStartGetsNoAnswerWhileNothingListens() {
+        const TestSupport::TempHome home;
+        std::filesystem::create_directories(home.dataFolder());
+        SingleInstance first(home.dataFolder());
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        // The lock is held, but there is no socket to ask through.
+        const JobOutput unanswered = askAsALaterStart(home.dataFolder(), 200ms);
+        QCOMPARE(unanswered.exitCode, -1);
+        QVERIFY(unanswered.standardOutput.empty());
+        QVERIFY(!unanswered.standardError.empty());
+    }
+
     void aConnectionBeyondTheCapIsClosedUnread() {
         const TestSupport::TempHome home;
         std::filesystem::create_directories(home.dataFolder());
@@ -194,7 +219,9 @@
         held.front()({0, "first\n", {}});
         QVERIFY(
             QTest::qWaitFor([&] { return one.state() == QLocalSocket::UnconnectedState; }, 5000));
-        QCOMPARE(askAsALaterStart(home.dataFolder()).standardOutput, std::string("answered\n"));
+        const JobOutput answer = askAsALaterStart(home.dataFolder());
+        QVERIFY2(answer.exitCode == 0, answer.standardError.c_str());
+        QCOMPARE(answer.standardOutput, std::string("answered\n"));
     }
 
     void afterRunningOutOfFileDescriptorsItListensAgain() {
@@ -235,7 +262,9 @@
 
         // Once they are closed, a later start is answered again.
         held.release(idle);
-        QCOMPARE(askAsALaterStart(home.dataFolder()).standardOutput, std::string("answered\n"));
+        const JobOutput answer = askAsALaterStart(home.dataFolder());
+        QVERIFY2(answer.exitCode == 0, answer.standardError.c_str());
+        QCOMPARE(answer.standardOutput, std::string("answered\n"));
         QCOMPARE(count(errors.text(), stopped), std::size_t{1});
     }
 };
